ParseOrientationCode only understands three-letter codes such as LPS. A user who writes the same orientation in words, left-posterior-superior, is told that three letters are needed, although the meaning is unambiguous. Please accept the three directions spelled out in full and joined by hyphens, in any mix of upper and lower case, with the same result as the matching code. A misspelled direction should be named in the error together with the accepted words, and naming one axis twice should fail as it does for letters. Three-letter codes must keep their results and messages.

ParseOrientationCode starts with a length test: if text.size() is not 3, it throws "needs three letters, one of R/L, A/P and S/I each (e.g. RAS)". After that it looks at one character per grid axis, upper-cases it and searches kLetters for it. Any spelled-out orientation therefore fails at the first test, before its content is considered at all.

The words are a natural thing to type. Imaging documentation often introduces a code by its long form, and NRRD headers use phrases like left-posterior-superior for their coordinate spaces. The letters in kLetters are simply the initials of right, left, anterior, posterior, superior and inferior, so each word maps to one world axis and one sign without any judgement on my part.

Take "left-posterior-superior" as the first example. It has 23 characters, so at present it throws the three-letter message. With names understood, it gives world 0, 1, 2 and sign -1, -1, 1, which is what "LPS" gives today. "Left-Posterior-Superior" must give the same, because letters are already accepted in either case and it would be odd for words to be stricter.

I put the words in a table, kNames, laid out exactly like kLetters: the row is the world axis, and the column is the direction towards + and then towards -. The sign rule is then the same for both tables, with column 0 meaning 1 and column 1 meaning -1. An alternative is to take the initial of each word and feed it to the existing letter lookup, which needs no second table. However, that accepts "lateral-posterior-superior" as LPS without complaint, and a tool that reorients images should not guess at a misspelled direction. Comparing the whole word avoids this.

The letter lookup currently sits inside the loop of ParseOrientationCode. I move it into a helper, DirectionOfLetter, beside a DirectionOfName for words, and both return a small struct with the world axis and the sign, where world is -1 when nothing matches. The loop then only chooses which helper to call, and everything after the lookup, including the check for a repeated axis, serves both spellings. The cast to unsigned char has to survive the move, and the name comparison needs the same cast, because tolower is undefined for negative char values just as toupper is.

Deciding which form a text has needs care, because the results and messages for three-character input have to stay. Any text of exactly three characters keeps going down the letter path, even if it contains a hyphen: "R-S" still fails on its second character with "'-' is not one of R, L, A, P, S, I". Only other lengths are offered to SplitNames. This loses nothing, since the shortest text made of three valid names is far longer than three characters.

SplitNames requires exactly two hyphens, so that there are three parts. "left-posterior" has one hyphen and "left-posterior-superior-" has three, and both are turned down, so they get the existing three-letter message. A text without any hyphen, such as "RA", "RASS" or the empty string, is rejected at the first part and keeps that message as well.

I also turn down parts shorter than two characters. "R-A-S" splits into three parts, but they are letters, not names. Telling that user that 'R' is not one of right, left and so on would be less helpful than the existing message, which shows RAS as the form to use. The same rule sends empty parts, as in "--", to the existing message instead of quoting an empty word. Mixing letters and words, as in "R-anterior-superior", is refused the same way, which keeps the two forms clearly separate.

The second example is a wrong word: "right-anterior-top". Today the message only says that three letters are needed. With the new lookup the third part matches nothing, and the error reads that 'top' is not one of right, left, anterior, posterior, superior, inferior. That is the same sentence shape as for a bad letter, with the list that fits what was typed. "left-right-superior" passes the lookup but hits seen[0] at the second word, so it reports that the text names the left-right axis twice, exactly as "LRS" does.

The comment above the repeated-axis check says that three letters without a repeat must name all three axes. The argument holds equally for words, so the comment should speak of directions. The summary at the top of the source also describes parsing only in terms of the letter table and needs a sentence about the names. The names are string_views into text, which outlives the loop, so no copies are needed except when a word goes into an error.

On the caller side, conform and reorient use ParseOrientationCode in their argument checks and again to obtain the axes, so both should pick up the words. Reorient compares OrientationCode of the two orientations and not the typed text, so a spelled-out target still matches an image already in that orientation. Both also pass AllOrientationCodes as choices. I leave that list at the codes, because it enumerates canonical spellings, but it still has to be checked that the argument handling lets the check function decide and does not reject everything outside the choices.

A unit test should pin that the spelled-out form of several codes, including one with a permuted axis order such as "anterior-inferior-right", gives the same world and sign arrays as the letters; that case does not matter; and that a bad word, a repeated axis, a missing part and "R-A-S" each throw with the expected reason. It should also repeat a few letter inputs, both valid and invalid, to show that their results and messages stay as they are.

@@ -3,10 +3,12 @@
  * converts such orientations to and from three-letter codes. Scale and shear are removed from the
  * matrix first, then each grid axis in turn claims a world axis that is still free. Writing and
  * parsing share one letter table, so a written code parses back to the same world axes and signs.
+ * Parsing also reads the directions spelled out, as in left-posterior-superior.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "error.h"
 #include "orientation.h"
@@ -16,6 +18,10 @@
 
 // Letters for each world axis: towards +, towards -.
 constexpr char kLetters[3][2] = {{'R', 'L'}, {'A', 'P'}, {'S', 'I'}};
+
+// The same directions spelled out in lower case, each in the place of its letter.
+constexpr std::string_view kNames[3][2] = {
+    {"right", "left"}, {"anterior", "posterior"}, {"superior", "inferior"}};
 
 using Mat3 = double[3][3];
 
@@ -36,6 +42,50 @@
        a[0][0] * a[1][1] - a[0][1] * a[1][0]}};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) out[r][c] = cof[r][c] / det;
+  return true;
+}
+
+// A world axis and the way along it, as in AxisOrientation; world is -1 when there is none.
+struct Direction {
+  int world = -1;
+  int sign = 0;
+};
+
+// The direction a letter stands for. Lower case is accepted.
+Direction DirectionOfLetter(char letter) {
+  // The cast is needed because toupper is undefined for negative char values.
+  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  for (int w = 0; w < 3; ++w)
+    for (int s = 0; s < 2; ++s)
+      if (kLetters[w][s] == c) return {w, s == 0 ? 1 : -1};
+  return {};
+}
+
+// The direction a spelled-out name stands for, in any mix of cases. The whole word must match.
+Direction DirectionOfName(std::string_view name) {
+  const auto same = [](char typed, char lower) {
+    return std::tolower(static_cast<unsigned char>(typed)) == lower;
+  };
+  for (int w = 0; w < 3; ++w)
+    for (int s = 0; s < 2; ++s) {
+      const std::string_view known = kNames[w][s];
+      if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same))
+        return {w, s == 0 ? 1 : -1};
+    }
+  return {};
+}
+
+// Splits text at its hyphens. Returns false unless that gives three parts of two characters or
+// more: single letters between hyphens are not names.
+bool SplitNames(std::string_view text, std::string_view (&names)[3]) {
+  for (int g = 0; g < 3; ++g) {
+    const size_t end = text.find('-');
+    // The first two names end at a hyphen, the third at the end of the text.
+    if ((end == std::string_view::npos) != (g == 2)) return false;
+    names[g] = text.substr(0, end);
+    if (names[g].size() < 2) return false;
+    if (g < 2) text.remove_prefix(end + 1);
+  }
   return true;
 }
 
@@ -106,22 +156,21 @@
 
 AxisOrientation ParseOrientationCode(const std::string& text) {
   const std::string what = "orientation code \"" + text + "\": ";
-  if (text.size() != 3)
+  // Three characters are always read as letters; only a text of another length can hold names.
+  std::string_view names[3];
+  const bool spelled = text.size() != 3 && SplitNames(text, names);
+  if (text.size() != 3 && !spelled)
     throw Error(what + "needs three letters, one of R/L, A/P and S/I each (e.g. RAS)");
   AxisOrientation out;
   bool seen[3] = {false, false, false};
   for (int g = 0; g < 3; ++g) {
-    // Lower case is accepted. The cast is needed because toupper is undefined for negative char
-    // values.
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[g])));
-    int world = -1, sign = 0;
-    for (int w = 0; w < 3; ++w)
-      for (int s = 0; s < 2; ++s)
-        if (kLetters[w][s] == c) world = w, sign = s == 0 ? 1 : -1;
+    const auto [world, sign] = spelled ? DirectionOfName(names[g]) : DirectionOfLetter(text[g]);
     if (world < 0)
-      throw Error(what + "'" + std::string(1, text[g]) + "' is not one of R, L, A, P, S, I");
-    // Three letters without a repeated axis must name all three, so this check alone makes world a
-    // permutation.
+      throw Error(what + "'" + (spelled ? std::string(names[g]) : std::string(1, text[g])) +
+                  "' is not one of " +
+                  (spelled ? "right, left, anterior, posterior, superior, inferior" : "R, L, A, P, S, I"));
+    // Three directions without a repeated axis must name all three, so this check alone makes world
+    // a permutation.
     if (seen[world])
       throw Error(what + "names the " + std::string(world == 0 ? "left-right" : world == 1 ? "front-back" : "up-down") +
                   " axis twice");
